TextArea draws its supporting text on a single 16 px line and cuts whatever does not fit. That text is also where an error is explained, so in a narrow field a longer message loses the part that says what to do. Let the supporting text wrap to the field's width over up to three lines, with an ellipsis only when even three are too few, and let the field's height grow to match. Line breaks inside the text should count, while blank space around it should not. Text that fits on one line should need the same height as today.

The supporting text has exactly one line today, and two places agree on that. sizeHint adds _textAreaSupportingGap + _textAreaSupportingHeight, which is 4 + 16 = 20 px, whenever m_supporting is not empty. paintEvent then builds one QRectF of height _textAreaSupportingHeight under the box and draws paint::elided(painter, m_supporting, line.width()) into it. The length of the text plays no part in the height, so anything wider than the field ends in an ellipsis.

That matters because this line is not only decoration. It is painted in p.error() when m_error is set, so it is the place where the field says why its content is rejected. An error sentence is easily longer than a hint, and its useful part is often at the end, which is the part that eliding removes.

The wanted behaviour is wrapping, and its main constraint is that measuring and painting must agree. If sizeHint counted the lines in one way and paintEvent broke them in another, the last line could fall outside the widget or leave an empty strip. I therefore want one function that turns the text and the field width into a list of lines. sizeHint uses the length of that list and paintEvent draws its entries. The font comes from one small helper for the same reason.

QTextLayout suits this job, because the file already includes it and it gives the start and length of each line. QFontMetricsF::boundingRect with word wrapping would return a height, but I would still need the line texts to place them on the 16 px grid and to elide the last one. Passing Qt::TextWordWrap to drawText would paint wrapped text, but it would use the font's own line spacing and could not put an ellipsis after a chosen number of lines.

Qt's usual answer to a height that depends on the width is heightForWidth. That needs another override in the class declaration, and this widget already follows a different pattern: resizeEvent calls updateGeometry because wrapping changes with the width. The supporting text can use the same path. After a resize the parent layout asks for sizeHint again, and the hint then counts lines for the new width. Only the comment in resizeEvent has to say that it now covers both kinds of lines.

I limit the text to three lines. Without a limit, a long message in a narrow field could push the rest of a form far down. Three lines hold a couple of sentences at ordinary widths. When the limit is reached, the third line takes all the remaining text and goes through paint::elided, so the reader still sees that something is cut.

Eliding applies to the last line only. The earlier lines come out of the layout already fitted to the width, and running them through a second measurement could add an ellipsis because of a rounding difference. For text that needs one line, the last line is also the first, so it is drawn through the same paint::elided call as before, in the same rectangle.

The width used by sizeHint needs care before the first layout. A new child widget has a small default size of 100 by 30 px, and 100 px minus twice the 16 px padding leaves 68 px for text. Even a short hint could wrap there, and the first size hint would be too tall. Qt sets WA_Resized once a widget is given an explicit size, so sizeHint uses width() when that attribute is set and the hinted 280 px otherwise. The painting always uses the real width().

Take a field 280 px wide, which leaves 248 px for the text, and a message that is about 600 px long in the 12 px font. Under the present lines sizeHint adds 20 px, and the user sees less than half of the message followed by an ellipsis. Under the new lines the message needs three lines with ordinary word lengths, sizeHint adds 4 + 3 × 16 = 52 px, and the whole message can be read. The first line keeps its place 4 px below the box, and each further line starts 16 px lower.

A short text gives the opposite check. A widget test already uses "One author per line" as a supporting text, and the save sheet sets a brief keyboard hint. At 280 px the former probably fits with plenty of room, so the list has one entry and the extra height is 4 + 16 = 20 px, as it is now. An empty text still adds 0, because the helper returns early before any layout is made.

Line breaks need one conversion. QTextLayout breaks at QChar::LineSeparator and not at a newline character, so newlines are replaced before the layout runs. A text such as "Name missing\nUse two words" then takes two lines and adds 36 px if each half fits. If breaks remain in the part that lands on the third line, they become spaces, because that line is drawn as one elided string. The text is trimmed first, so a trailing newline does not reserve an empty line. A text made only of blanks still reserves one line, as it does today.

Very narrow fields must not cause trouble either. The text width can become negative when the widget is narrower than its padding, so it is clamped to 0. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long word without spaces, such as a path, breaks inside the word instead of running past the edge. The loop ends in any case, since it stops at the third line.

The cost is a small text layout on each sizeHint call and each paint with supporting text. The text is short and the layout stops after three lines, so I see no need to store the result, which would also have to be invalidated on every width change. Some comments speak of a single supporting line, both at the top of the file and in paintEvent, and they have to change with the behaviour. The public interface stays as it is, although callers will see a taller sizeHint when their text wraps.

A test should set a width and compare sizeHint heights with and without supporting text. The difference should be 20 px for a short text, 36 px for two short parts separated by a newline, and 52 px for a text far too long for three lines. Widening the field so that the text fits again should bring the difference back to 20 px. One more check on a new child widget that has not been sized should show that a short hint asks for one line, which pins down the use of WA_Resized.

@@ -2,9 +2,9 @@
  * A multi-line text field: a borderless QPlainTextEdit child sits inside a box that this widget
  * paints, together with the label and the supporting text. The box height follows the content.
  * _visibleLines counts laid-out lines clamped to the minimum and maximum; _boxHeight turns that
- * into pixels; sizeHint adds the supporting line. Text changes and resizes call updateGeometry and
- * _layout, so the parent layout and the editor follow. A palette change copies the theme colours
- * into the editor.
+ * into pixels; sizeHint adds the supporting text, which wraps to the width over a few lines. Text
+ * changes and resizes call updateGeometry and _layout, so the parent layout and the editor follow.
+ * A palette change copies the theme colours into the editor.
  */
 #include "widgets/text_area.h"
 
@@ -18,19 +18,68 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Vertical parts of the box: 8 top, 18 label, the text lines, 10 bottom and 2 more in _boxHeight.
-// Supporting text sits 4 below the box in a 16 px line.
+// Supporting text starts 4 below the box and takes one to three lines of 16 px each.
 constexpr int _textAreaPadding = 16;
 constexpr int _textAreaTop = 8;
 constexpr int _textAreaLabelHeight = 18;
 constexpr int _textAreaBottom = 10;
 constexpr int _textAreaSupportingGap = 4;
 constexpr int _textAreaSupportingHeight = 16;
+constexpr int _textAreaSupportingMaxLines = 3;
+// The width that sizeHint asks for.
+constexpr int _textAreaHintWidth = 280;
+
+// The font of the supporting text, the same for measuring and for painting.
+QFont _textAreaSupportingFont() {
+    return interFont(12);
+}
+
+// The supporting text broken into lines for a field of the given width. Every line fits between
+// the side paddings, except that the last allowed line holds all the remaining text and has to be
+// elided when it is drawn. There is always at least one line.
+QStringList _textAreaSupportingLines(const QString& text, int fieldWidth) {
+    const qreal lineWidth = std::max(0, fieldWidth - 2 * _textAreaPadding);
+    // QTextLayout breaks at line separators, not at newline characters.
+    QString content = text.trimmed();
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(content, _textAreaSupportingFont());
+    QTextOption option;
+    // A word longer than the line (a path, for example) breaks inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == _textAreaSupportingMaxLines - 1) {
+            QString rest = content.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(rest);
+            break;
+        }
+        line.setLineWidth(lineWidth);
+        lines.append(content.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height that the supporting text adds below the box: 20 for one line, 52 for three.
+int _textAreaSupportingExtra(const QString& text, int fieldWidth) {
+    if (text.isEmpty())
+        return 0;
+    const int count = static_cast<int>(_textAreaSupportingLines(text, fieldWidth).size());
+    return _textAreaSupportingGap + count * _textAreaSupportingHeight;
+}
 
 } // namespace
 
@@ -115,9 +164,10 @@
 }
 
 QSize TextArea::sizeHint() const {
-    const int extra =
-        m_supporting.isEmpty() ? 0 : _textAreaSupportingGap + _textAreaSupportingHeight;
-    return {280, _boxHeight() + extra};
+    // Before a layout or a caller sets a size, width() is only Qt's default for a new widget, so
+    // the supporting lines are counted for the hinted width.
+    const int fieldWidth = testAttribute(Qt::WA_Resized) ? width() : _textAreaHintWidth;
+    return {_textAreaHintWidth, _boxHeight() + _textAreaSupportingExtra(m_supporting, fieldWidth)};
 }
 
 QSize TextArea::minimumSizeHint() const {
@@ -137,7 +187,8 @@
 void TextArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     _layout();
-    // Wrapping changes with the width, and with it the number of lines.
+    // Wrapping changes with the width, and with it the number of lines in the editor and of
+    // supporting lines below the box.
     updateGeometry();
 }
 
@@ -171,7 +222,7 @@
     const SorvelPalette& p = SorvelPalette::of(this);
     if (!isEnabled())
         painter.setOpacity(tokens::opacity::disabledContent);
-    // The box covers only _boxHeight; the supporting line is drawn below it, in the extra height
+    // The box covers only _boxHeight; the supporting lines are drawn below it, in the extra height
     // that sizeHint requests.
     const QRectF box(0, 0, width(), _boxHeight());
     painter.fillPath(paint::rounded(box, tokens::radius::input), p.surfaceMuted);
@@ -197,12 +248,21 @@
                          paint::elided(painter, m_label, labelRect.width()));
     }
     if (!m_supporting.isEmpty()) {
-        painter.setFont(interFont(12));
+        painter.setFont(_textAreaSupportingFont());
         painter.setPen(m_error ? p.error() : p.inkMuted);
-        // Placed 4 px below the box, in the same error or muted colour as the label.
-        const QRectF line(_textAreaPadding, box.bottom() + _textAreaSupportingGap,
-                          width() - 2 * _textAreaPadding, _textAreaSupportingHeight);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         paint::elided(painter, m_supporting, line.width()));
-    }
-}
+        // The first line is 4 px below the box, in the same error or muted colour as the label;
+        // the others follow directly under it.
+        QRectF line(_textAreaPadding, box.bottom() + _textAreaSupportingGap,
+                    width() - 2 * _textAreaPadding, _textAreaSupportingHeight);
+        const QStringList lines = _textAreaSupportingLines(m_supporting, width());
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i) {
+            // Only the last line can be longer than the width.
+            const bool last = i == count - 1;
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             last ? paint::elided(painter, lines.at(i), line.width())
+                                  : lines.at(i));
+            line.translate(0, _textAreaSupportingHeight);
+        }
+    }
+}
